The English window tests look for Chinese, Japanese and Korean characters, but Korean syllables, compatibility ideographs and ideographs beyond the Basic Multilingual Plane go unnoticed, so an untranslated text made of them would pass. These should be found too, with a test of the detection itself.

`HasCjk` promises to find Chinese, Japanese and Korean characters, but it accepts only two ranges of UTF-16 code units: 0x3000–0x9FFF and 0xFF00–0xFFEF. Hangul syllables start at 0xAC00 and compatibility ideographs at 0xF900, so both fall between those ranges. Rarer ideographs beyond the Basic Multilingual Plane arrive as surrogate pairs, and neither half of a pair lies in either range. A text made only of such characters therefore counts as free of CJK, and a check built on this function passes when it should fail.

Adding the two missing ranges to the present loop would solve the first half of the problem, but a single surrogate does not say clearly which character it belongs to. I prefer to walk `text.toUcs4()`, where each element is a whole code point, so the supplementary ideographs become one more plain comparison, 0x20000–0x3FFFF. The two existing ranges keep their bounds, so whatever is found today is still found. The comment has to change as well, because it says that the walk goes over code units and stops at the Basic Multilingual Plane.

For example, the syllable 0xD55C is above 0x9FFF and below 0xFF00, so the present function returns false; with the range 0xAC00–0xD7AF it returns true. The character 0x20000 is stored as 0xD840 and 0xDC00, which both miss today, while its code point matches the new last range. "é" (0xE9) and "›" (0x203A) give false before and after. An emoji such as 0x1F600 also stays outside, since it lies below 0x20000. An unpaired surrogate converts to the replacement character 0xFFFD, which is above 0xFFEF and so is not reported.

A detector that misses characters makes the tests pass silently, so its behaviour deserves a case of its own. That case should take one character from each of the five ranges, and also the two that must not be found, since a detector that is too eager would reject proper English texts. Naming the failing code point in hexadecimal shows at once which range is wrong. The stricter detection should not disturb the other cases, because English texts probably contain none of these characters.

@@ -33,13 +33,15 @@
 
 // Chinese, Japanese and Korean characters, their punctuation and full-width forms.
 bool HasCjk(const QString& text) {
-    // Walks UTF-16 code units, so the ranges cover only the Basic Multilingual Plane:
-    // 0x3000–0x9FFF takes in CJK punctuation, kana and the unified ideographs, and 0xFF00–0xFFEF
-    // the full-width forms. For example "。" (0x3002) is found, while "é" (0xE9) and "›" (0x203A)
-    // are not.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
+    // Walks whole code points, so ideographs past the Basic Multilingual Plane are found too:
+    // 0x3000–0x9FFF takes in CJK punctuation, kana and the unified ideographs, 0xAC00–0xD7AF the
+    // Hangul syllables, 0xF900–0xFAFF the compatibility ideographs, 0xFF00–0xFFEF the full-width
+    // forms and 0x20000–0x3FFFF the supplementary ideographs. For example "。" (0x3002) is found,
+    // while "é" (0xE9) and "›" (0x203A) are not.
+    for (const auto u : text.toUcs4()) {
+        if ((u >= 0x3000 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
+            (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x20000 && u <= 0x3FFFF))
+            return true;
     }
     return false;
 }
@@ -160,6 +162,15 @@
         WriteDllFile(FFolder.File("icons.dll"), 2);
     }
 
+    // The detection the other cases rest on: a character of each range is found, and the
+    // accented letter and the quotation mark that English texts may hold are not.
+    void cjkDetection() {
+        for (const char32_t c : {U'\u3002', U'\uD55C', U'\uF900', U'\uFF21', U'\U00020000'})
+            QVERIFY2(HasCjk(QString::fromUcs4(&c, 1)), qPrintable(QString::number(uint(c), 16)));
+        for (const char32_t c : {U'\u00E9', U'\u203A'})
+            QVERIFY2(!HasCjk(QString::fromUcs4(&c, 1)), qPrintable(QString::number(uint(c), 16)));
+    }
+
     void mainWindowAndPopups() {
         const auto window = OpenWindow(Store(), Q(FFolder.Path()), QStringLiteral("sample.ico"));
         QVERIFY(window);
